When divide_limbs gets a divisor of two or more limbs that breaks its contract, or computes a wrong quotient digit, it can return without any sign of trouble. Builds with assertions enabled should stop there and say what is wrong, so arithmetic faults surface at their source. Valid divisions keep their results.

For a divisor of two or more limbs, divide_limbs relies on conditions that it never tests. The factor f is base / (v[nv - 1] + 1), which normalises the divisor only if its top limb is nonzero. The outer loop starts at j = nu - nv, so it produces digits only if nu is at least nv. After each digit, t is cast and stored in un[j + nv], and qhat is cast and stored in q[j], without any check that the remainder is below the divisor. A mistake therefore appears only later, as wrong decimal text. One caller shortens the dividend with trim_limbs before it calls divide_limbs, so a limb count that is too small is a realistic slip.

Two inputs show the difference. With u = {0, 1} and v = {1, 0}, f is 1000000000 and the scaled divisor is {0, 1}, so vtop is 1 and the first qhat is 1000000000. That is the true quotient, but the loop runs once and one limb below the base cannot hold it, so the stored digit is wrong and nothing reports it. With the checks, the zero top limb stops the call before scaling. With u = {0, 0, 1} and v = {0, 1}, f is 500000000 and vtop is exactly base / 2. This passes, and the quotient is still {0, 1}.

I use assert with a short text in each condition. The function returns void, so a status result would change its interface, and printing from an arithmetic routine would mix output into the program that uses it. When NDEBUG is defined, the checks cost nothing. The remainder check can use compare_limbs, because both numbers have nv limbs and the comparison then needs no trimming.

The bounds must accept every valid input, so vtop may equal base / 2, while the remainder must be strictly below the divisor. If nu is 1 and nv is 2, j starts at -1 and q stays unwritten today; the first check now catches that. Tests should pin down the valid example above and a division that leaves a nonzero remainder, with assertions enabled. I still have to check that callers never rely on a dividend with fewer limbs than the divisor.

@@ -2,6 +2,7 @@
 // trial quotient corrected downwards (the classic normalised method).
 #include "decimal/limbs.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include "decimal/plain_number.hpp"
@@ -115,12 +116,20 @@
         }
         return;
     }
+    // The caller's side of the contract: broken, it would only show as a wrong or unwritten
+    // quotient.
+    assert(nu >= nv && "divide_limbs: dividend has fewer limbs than divisor");
+    assert(v[nv - 1] != 0 && "divide_limbs: top limb of divisor is zero");
     // Normalise so that the divisor's top limb is at least half the base.
     std::uint32_t f = static_cast<std::uint32_t>(base / (v[nv - 1] + 1ull));
     std::uint32_t un[max_limbs + 2], vn[max_limbs + 2];
     scale(u, nu, f, un);
     scale(v, nv, f, vn);
     std::uint64_t vtop = vn[nv - 1], vnext = vn[nv - 2];
+    // These hold whenever the limbs of both operands are below the base.
+    assert(vn[nv] == 0 && "divide_limbs: scaled divisor needs an extra limb");
+    assert(vtop >= base / 2 && "divide_limbs: scaled divisor is not normalised");
+    assert(un[nu] < vtop && "divide_limbs: first quotient digit does not fit a limb");
     for (int j = nu - nv; j >= 0; --j) {
         std::uint64_t num = un[j + nv] * base + un[j + nv - 1];
         std::uint64_t qhat = num / vtop, rhat = num - qhat * vtop;
@@ -151,6 +160,11 @@
             }
             t += static_cast<std::int64_t>(c);
         }
+        // The digit is right when what is left of the dividend is below the divisor.
+        assert(t == 0 && "divide_limbs: remainder has more limbs than divisor");
+        assert(compare_limbs(un + j, nv, vn, nv) < 0 &&
+               "divide_limbs: remainder is not below divisor");
+        assert(qhat < base && "divide_limbs: quotient digit does not fit a limb");
         un[j + nv] = static_cast<std::uint32_t>(t);
         q[j] = static_cast<std::uint32_t>(qhat);
     }
